UILabel lets callers set numberOfLines, and sizeToFit() caps the height by it, but drawing ignores it. A label limited to two lines gets a two-line frame and still hands its whole text to the renderer, so the rest can run below the frame over whatever lies there.

Make drawing respect the same limit, counted in newline-separated lines as sizeToFit() counts them. When visible text is left out, the last line shown should end in "...". A limit of 0 still shows everything, and text() still returns the full string. Labels left at the default limit of one will show their first line only.

UILabel has a line limit that works in one place only. In sizeToFit() the number of lines is one plus the newlines in _text, capped by _lines when _lines is above zero, and the frame's height follows from that number. In drawContent() the whole of _text goes to drawViewText(), and _lines is not among the arguments. So the limit decides how tall the label is but has no say in what it shows.

Take the text "a\nb\nc" with a limit of 2 and a 10 point font. sizeToFit() computes 2 * 10 * 1.2 and sets the height to 24. drawContent() then passes all three lines, and drawViewText() gives the engine label that same string with a height of 0 in setDimensions(), which probably means no bound. The third line therefore lands below the 24 point frame, on top of whatever the layout has put there.

The remedy is to work out the text to show before it reaches drawViewText(). With the new lines the same label passes "a\nb...", which fills exactly the two lines that sizeToFit() reserves. The height stays 24, because the count and the arithmetic behind it are the same as before; only the place where the count is made changes.

I want the limit applied in UILabel::drawContent() and not inside drawViewText(). The text fields call drawViewText() directly with text of their own, and they have no line limit to pass. Its signature is declared in the header as well, so a new parameter would reach beyond this file for no gain. Shortening the string on the label's side leaves those callers with the output they have today.

Another way would be to give the engine label a fixed height through setDimensions() and let the renderer clip. I don't trust that: the 1.2 factor in sizeToFit() is an estimate of the line height, and the real font may differ, so clipping could slice through a row of glyphs. It also gives the reader no sign that text is missing. Cutting the string at a newline avoids both problems.

The counting moves into a small helper, shownLineCount(), which returns 0 for empty text and otherwise the capped number of newline-separated lines. sizeToFit() multiplies that number by the point size and 1.2, so empty text still gets height 0 without a special case of its own. A second helper, endOfShownLines(), finds the newline that closes the last permitted line. The two sit next to each other, so the rule for what counts as a line is easy to keep in step.

endOfShownLines() returns npos when nothing has to be cut. That happens when the limit is 0 or negative, which matches the present test for _lines above zero, and also when the text has no more lines than the limit. Its loop stops as soon as a search finds no further newline, so a very large limit costs no more than one pass over the text. In these cases shownText() returns the text as it came, trailing spaces included.

The dots need some care, because they should mean that something readable is missing. A text such as "Ready \r\n" with a limit of 1 has a newline, but nothing visible comes after it. Today the label receives that string unchanged; with the new lines it receives "Ready" without dots. The check looks past the cut for any character other than a space, a tab, a carriage return or a newline, and it adds the mark only if it finds one.

Before the mark goes on, blanks at the end of the kept part are trimmed, so "Hello \nworld" with a limit of 1 becomes "Hello..." and not "Hello ...". This also drops the carriage return that a CRLF line break leaves behind. The trimming set leaves out the newline on purpose. With "a\n\nb" and a limit of 2, the second line is empty and must survive, so the result is "a\n..." and the dots sit on the second line.

I use three ASCII dots instead of the single ellipsis character. The font is chosen by name, and I can't be sure that each of the project's fonts has that glyph, whereas a full stop is a safe assumption. UTF-8 is no obstacle to the cut either: the newline and the blanks are single ASCII bytes, and such bytes never occur inside a multi-byte sequence, so no character is split.

The shortened string is built at each drawing, which costs a copy per label and frame. I accept that, because drawViewText() compares the incoming text with getString() and calls setString() only when they differ. The same text and limit always give the same shortened string, so the engine label isn't laid out again while nothing changes. Setting the short string after drawViewText() had set the full one would defeat this and rebuild the label every frame, and I leave a comment at the comparison to say so.

Word wrap remains outside the count. sizeToFit() counts newlines only, and the drawing should agree with it, so one long wrapped line counts as one line in both. Counting wrapped rows would need the renderer's measurements, and sizeToFit() would then need them too, possibly before the view has ever been drawn. That is a different piece of work, and the header comment therefore says that lines are separated by newlines.

One effect is visible to callers. The limit in a UILabel starts at 1, so a label with several lines that never calls setNumberOfLines() now shows its first line and the dots. That is what the limit promises, and sizeToFit() already gives such a label a single line of height. The alert view makes its labels through labelWithFrame(), so it still has to be checked that its message label sets 0 if messages may contain line breaks.

Tests should draw a label and read the string of the engine label under its node. "a\nb\nc" should give "a\nb..." at a limit of 2 and come through whole at 0 and at 3. "a\n\nb" at 2 should give "a\n...", and "Ready \r\n" at 1 should give "Ready". I would also assert that text() still returns the full string after drawing, that raising the limit brings the missing lines back at the next drawing, and that sizeToFit() still gives 24 for the first example and 0 for empty text.

@@ -4,12 +4,14 @@
  * multiplies alpha on the way down, with drawContent() as the hook for a view's own picture.
  * hitTest() walks the same tree from front to back, and the order of the subview list decides
  * both. Alpha animations need no update per frame, since alpha() works out the value from the
- * clock when asked.
+ * clock when asked. A UILabel shows the first numberOfLines() lines of its text, as separated by
+ * newlines, and marks a cut with dots; text() keeps the whole.
  */
 #include "platform/UIView.h"
 
 #include <algorithm>
 #include <new>
+#include <string>
 
 #include "core/base/Macros.h"
 #include "platform/GEEAGLView.h"
@@ -26,6 +28,43 @@
 std::function<double()>& animationClock() {
     static std::function<double()> clock;
     return clock;
+}
+
+// Ends a label's text when a part of it is left out. Plain full stops, since a font may lack the
+// ellipsis character.
+constexpr const char* kCutMark = "...";
+// Characters that show nothing within a line, and the same with the newline that separates lines.
+constexpr const char* kLineBlanks = " \t\r";
+constexpr const char* kTextBlanks = " \t\r\n";
+
+// The number of lines a label shows: "a\nb\nc" has 3, and 2 with a limit of 2. A limit of 0 does
+// not cap the count, and empty text has no lines.
+int shownLineCount(const std::string& text, int limit) {
+    if (text.empty()) return 0;
+    int lines = 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+    return limit > 0 ? std::min(lines, limit) : lines;
+}
+
+// The position of the newline that closes the last line within the limit, or npos when the whole
+// text is within it. For "a\nb\nc" and a limit of 2 that is 3.
+size_t endOfShownLines(const std::string& text, int limit) {
+    if (limit <= 0) return std::string::npos;
+    size_t end = text.find('\n');
+    for (int line = 1; line < limit && end != std::string::npos; ++line) end = text.find('\n', end + 1);
+    return end;
+}
+
+// The text a label shows under its limit: "a\nb\nc" with a limit of 2 becomes "a\nb...".
+std::string shownText(const std::string& text, int limit) {
+    size_t end = endOfShownLines(text, limit);
+    if (end == std::string::npos) return text;
+    std::string shown = text.substr(0, end);
+    // Takes off blanks before the mark, and the '\r' of a "\r\n". A newline stops it, so an empty
+    // last line stays a line. When only blanks are left, npos + 1 is 0 and all of them go.
+    shown.erase(shown.find_last_not_of(kLineBlanks) + 1);
+    // Blank lines at the end of a text are no loss to the reader, so they get no mark.
+    if (text.find_first_not_of(kTextBlanks, end) != std::string::npos) shown += kCutMark;
+    return shown;
 }
 
 Color4B toColor4B(const Color4F& c, float alpha) {
@@ -296,18 +335,19 @@
 }
 
 void UILabel::sizeToFit() {
-    // Counts newlines: "a\nb\nc" has 3 lines; with a limit of 2 and a 10 point font the height is
-    // 2 * 10 * 1.2 = 24. A limit of 0 does not cap the count, and empty text gets height 0.
-    int lines = 1 + static_cast<int>(std::count(_text.begin(), _text.end(), '\n'));
-    if (_lines > 0) lines = std::min(lines, _lines);
+    // Room for the lines that drawContent() shows: "a\nb\nc" with a limit of 2 and a 10 point font
+    // gets the height 2 * 10 * 1.2 = 24. Empty text gets height 0.
     Rect f = frame();
-    f.size.height = _text.empty() ? 0.0f : lines * _font.pointSize * 1.2f;
+    f.size.height = shownLineCount(_text, _lines) * _font.pointSize * 1.2f;
     setFrame(f);
 }
 
 void UILabel::drawContent(float alpha) {
     UIView::drawContent(alpha);
-    drawViewText(node(), &_label, _text, _font, _textColor, alpha, bounds(), false, _wordWrap);
+    // The limit is applied here and not in drawViewText(), because the text fields share that
+    // function and have no limit. _text stays whole, so a higher limit brings the rest back.
+    drawViewText(node(), &_label, shownText(_text, _lines), _font, _textColor, alpha, bounds(), false,
+                 _wordWrap);
 }
 
 void drawViewText(Node* parent, Label** label, const std::string& text, const UIFont& font,
@@ -326,6 +366,8 @@
     if (text.empty()) return;
     if (l->getSystemFontName() != font.fontName) l->setSystemFontName(font.fontName);
     if (l->getSystemFontSize() != font.pointSize) l->setSystemFontSize(font.pointSize);
+    // A caller that shortens its text must do so before this call. The same short string then comes
+    // at every drawing, and the label is not laid out again while nothing changes.
     if (l->getString() != text) l->setString(text);
     l->setDimensions(wrap ? box.size.width : 0.0f, 0.0f);
     Color4B c = toColor4B(colour, alpha);
